Typing a calculation into a numeric field loses most of it today. Entering "100+20" commits 100, because the commit reads just the number at the start of the text. Adjusting a coordinate or size by a known amount therefore means working out the result elsewhere first.

Fields with a unit, both one-value and two-value, should accept numbers joined by +, -, * and /, with the usual precedence, and commit the result within the field's range. The value is written at each keystroke, so a half-typed calculation or a division by zero must keep the result so far. Plain numbers must commit as they do now.

Both `CommitText` functions follow the same path when the field has a unit. They take the text from the edit, pass it to `editfield::ParseNumber`, clamp the result, convert it to the stored unit, write the bound targets, and replace the text with the formatted stored value. The limitation comes from the first step. `ParseNumber` reads the number at the start of the text, in the way "%lf" does, and ignores whatever follows it.

For "100+20" in a field of unit 1 whose range allows it, `ParseNumber` gives 100, so 100 is stored and shown, and "+20" vanishes without any sign to the user. The range makes this more confusing. With a range of 0 to 255, "300-100" commits 255 today, because the 300 is read alone and then clamped. The user meant 200, which is inside the range.

The obvious place for the change is `ParseNumber` itself, but I leave it as it is. It is declared in the header as the number at the start of a text, and a test pins "12abc" to 12. The drag code probably also uses it to read back a text that the field formatted itself, where a calculation has no meaning. The typed text is the one input that needs evaluating, so I add `EvaluateText` beside `ParseNumber` and call it from the two commits alone. It sits in an unnamed namespace inside `editfield`, so it needs no declaration in the header.

The evaluation itself is small. A running `sum` holds the finished terms and `term` holds the product being built. A `*` or `/` changes `term`, while a `+` or `-` moves `term` into `sum` and starts a new one, negated for a minus. That gives the usual precedence without a parse tree: "10+2*5" goes to a sum of 10 and a term of 2, the term becomes 10, and the result is 20. "10-2*5" starts its second term at -2, which becomes -10, and the result is 0.

The field commits at every keystroke, and that shapes the handling of errors more than anything else. On the way to "100*2" the text passes through "100*". If the missing factor counted as 0, the bound variable would drop to 0 for a moment and whatever depends on it would probably redraw with that value. So an operator with no readable number after it ends the calculation, and the result up to that point stands. "100*" gives 100, and "100*-" does too, since a lone minus sign is not a number.

Division by zero needs the same treatment for the same reason. Typing "100/0.5" goes through "100/0" and "100/0.", and a plain division would give infinity, which the clamp would turn into the upper end of the range. I stop before the division instead, so both of those texts give 100 and the finished text gives 200. A multiplication by 0 is different, because "100*0" is a complete calculation with a proper answer. It commits 0 even when the user is on the way to "100*0.5".

The main difficulty is finding where an operand ends. `ScanReal` returns the value but, as it is called here, not the position where it stopped. I don't need that position exactly. `ReadOperand` scans the number at the current position and then walks forward to the next operator. Anything between the number and that operator is skipped, so "12px+3" gives 15, which extends the existing habit of ignoring text after a number.

Plus and minus have two other roles that must not be taken for operators. A sign at the start of an operand belongs to the number, so I step over blanks and one sign before looking for the next operator. That keeps "-5" at -5 and makes "5--3" equal to 8. A sign after an exponent mark also belongs to the number, and `IsExponentSign` recognises it by an "e" or "E" that follows a digit or a point. Without that check "1e-5" would no longer commit as one number. "2e3-1" still gives 1999, because the character before the minus is a digit.

Blanks are worth care because "%lf" scanning skips more than spaces. If I skipped spaces alone, a pasted tab before "-5" would hide the sign from my walk. The scan would read -5, then the walk would take the same minus as an operator and subtract 5 again, giving -10. `IsBlank` therefore covers the whole run from tab to carriage return as well as the space.

Text that doesn't begin with a number keeps its present result. When the first operand can't be read, `EvaluateText` returns 0, so "abc+5" and "*5" both commit 0 clamped into the range. I considered letting a leading operator apply to the value already in the field, so that "*2" would double it. With a commit at every keystroke, each further character would apply the operation to the value the previous one had just produced, so I rule that out.

One detail of plain numbers is easy to break. A text of "-0" reads as negative zero, and the header notes that formatting can show "-0". Adding negative zero to a `sum` that starts at 0 would lose the sign. Starting `sum` at -0.0 avoids this, because adding any value to negative zero returns that value unchanged. A single number therefore comes out exactly as it was scanned, and a comment explains the odd-looking start value.

The rest of the commit keeps its order. The clamp now applies to the finished result, so "300-100" in a range of 0 to 255 commits 200, while "300+100" commits 255. The conversion follows the clamp, which means operands are in shown units: under unit 3, "2.5*2" stores 80 and shows "5". A result that is not a number, such as infinity minus infinity, returns 0 just as an unreadable text does. A field without a unit never reaches this code and keeps its raw text.

I leave parentheses out. They would need recursion with a depth limit for pasted text, plus rules for groups that are still open at a keystroke, and sums and products already cover nudging or scaling a value. The comment at the top and the one over the one-value commit both describe the commit as parsing the text, so they have to mention calculations now. The pair field's comment says that it works like the one-value commit, which remains true, and each of its rows evaluates its own text against its own `lo` and `hi`.

Tests should drive a real commit through both kinds of field. I would pin "100+20" at 120, "10+2*5" at 20, and "300-100" at 200 with a maximum of 255. The unfinished forms "100*", "100*-" and "100/0" should all stay at 100. Plain inputs deserve equal attention: "-5", "1e-5", "12abc" and an empty text must commit what they commit now. For the pair field, one case on the second row with a range different from the first confirms that the right limits are applied.

@@ -4,7 +4,8 @@
  * parse, clamp and convert values between the shown and the stored unit. Each frame Process runs
  * the base, then HandleInput with the mouse in the field's own coordinates, then paints when
  * Redraw is set. HandleInput is a state machine. A click on a value opens the embedded edit, whose
- * commit parses, clamps, converts and writes the bound pointers. A press on a knob starts a
+ * commit works out the typed number or calculation ("100+20"), clamps the result, converts it and
+ * writes the bound pointers. A press on a knob starts a
  * pinned-cursor drag, or arrow-key stepping, that updates the value each frame until the drag
  * ends. The busy count is raised at the start of each edit or drag and lowered at its end, by
  * EndInteraction or by the destructor.
@@ -63,6 +64,77 @@
     if (text == nullptr || !ScanReal(text, v) || std::isnan(v)) return 0;
     return v;
 }
+
+namespace {
+
+// The blanks that number scanning skips: the space, and tab to carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the '+' or '-' at sign belongs to an exponent of the operand that begins at first: it
+// follows an 'e' that itself follows a digit or a point, as in "1e-5" and "2.E+3".
+bool IsExponentSign(const char* first, const char* sign) {
+    if (sign - first < 2) return false;
+    if (sign[-1] != 'e' && sign[-1] != 'E') return false;
+    const char before = sign[-2];
+    return before == '.' || (before >= '0' && before <= '9');
+}
+
+// Reads the number at p and moves p to the operator after it, or to the end of the text. Other
+// characters between the number and that operator are skipped, so "12px+3" reads 12 and stops at
+// the '+'. False, with p left where it was, when no number starts at p.
+bool ReadOperand(const char*& p, double& v) {
+    v = 0;
+    if (!ScanReal(p, v) || std::isnan(v)) return false;
+    // A sign in front of the number is part of it, not an operator.
+    while (IsBlank(*p)) ++p;
+    if (*p == '+' || *p == '-') ++p;
+    const char* const first = p;
+    for (; *p != 0; ++p) {
+        if (*p == '*' || *p == '/') break;
+        if ((*p == '+' || *p == '-') && !IsExponentSign(first, p)) break;
+    }
+    return true;
+}
+
+// The value of a typed text: one number, or numbers joined by + - * /, with * and / before + and
+// -. For example, "10+2*5" gives 20. Text that does not start with a number gives 0, as in
+// ParseNumber.
+//
+// The text is evaluated at every keystroke, so an operator without a number after it and a
+// division by zero end the calculation, and the result before them stands: "100*" and "100/0", on
+// the way to "100*2" and "100/0.5", both give 100.
+double EvaluateText(const char* text) {
+    if (text == nullptr) return 0;
+    const char* p = text;
+    double term = 0;
+    if (!ReadOperand(p, term)) return 0;
+    // Negative zero plus any value is that value, so a lone "-0" keeps its sign.
+    double sum = -0.0;
+    while (*p != 0) {
+        const char op = *p++;
+        double v = 0;
+        if (!ReadOperand(p, v)) break;
+        if (op == '/' && v == 0) break;
+        switch (op) {
+        case '*':
+            term *= v;
+            break;
+        case '/':
+            term /= v;
+            break;
+        default:
+            // '+' or '-': the term so far is complete, and the operand starts the next one.
+            sum += term;
+            term = op == '-' ? -v : v;
+            break;
+        }
+    }
+    sum += term;
+    // Infinities can cancel out to not-a-number.
+    return std::isnan(sum) ? 0 : sum;
+}
+
+}  // namespace
 
 // NaN input counts as 0. lo is applied before hi, so when lo exceeds hi the result is hi. For
 // example, 300 in 0..255 gives 255.
@@ -437,14 +509,16 @@
     if (BoundByte != nullptr) *BoundByte = static_cast<uint8_t>(truncated & 0xFF);
 }
 
-// With a unit, the text is parsed, clamped to Min..Max, converted and stored, then replaced by its
-// formatted stored value. Text that does not parse commits as 0 clamped into the range, and "2.5"
-// under unit 3 stores 40 and shows "2.5" again. Without a unit the raw text is kept and nothing
-// bound is written, yet Changed is still set.
+// With a unit, the text is evaluated, clamped to Min..Max, converted and stored, then replaced by
+// its formatted stored value. A calculation is in shown units and only its result is clamped, so
+// "300-100" in 0..255 commits 200. Text that does not start with a number commits as 0 clamped
+// into the range, and "2.5" under unit 3 stores 40 and shows "2.5" again. Without a unit the raw
+// text is kept and nothing bound is written, yet Changed is still set.
 void QRKWEditWnd1::CommitText() {
     Edit.core.GetText(ValueText);
     if (Unit != 0) {
-        const double stored = editfield::ConvertToStored(editfield::ClampValue(editfield::ParseNumber(ValueText.GetText()), Min, Max), Unit);
+        const double typed = editfield::EvaluateText(ValueText.GetText());
+        const double stored = editfield::ConvertToStored(editfield::ClampValue(typed, Min, Max), Unit);
         Store(stored);
         editfield::FormatStored(stored, Unit, ValueText);
     }
@@ -605,7 +679,8 @@
     if (Unit != 0) {
         const double lo = row == 1 ? Min1 : Min2;
         const double hi = row == 1 ? Max1 : Max2;
-        const double stored = editfield::ConvertToStored(editfield::ClampValue(editfield::ParseNumber(text.GetText()), lo, hi), Unit);
+        const double typed = editfield::EvaluateText(text.GetText());
+        const double stored = editfield::ConvertToStored(editfield::ClampValue(typed, lo, hi), Unit);
         Store(row, stored);
         editfield::FormatStored(stored, Unit, text);
     }
